The start-up test for an interrupted restore covers only one moment: the journal is written and no file has been replaced yet. A restore can also be killed before its journal exists, between its two files, or after both are replaced while the journal is still there. A collection could end up half old and half new at any of these moments, so each needs checking. After the next start, the lists must be either wholly restored or wholly as they were, with no temporary files or journal left. The user is told only when a restore was finished.

The present test, `unfinishedRestoreFinishedAtStartUp`, writes a GG list, a backup of that list and a backup of its notes. It then calls `Journal::stopAfterStepForTests(2)` and restores. Step 2 is the moment when the journal is marked as replacing but neither live file has been renamed over. The test confirms that `GG.txt` still holds its old bytes, starts a `MainWindow` and expects the restore to be finished with exactly one message.

That is one point out of four that matter for a group of two files. `Journal` documents its stop steps as 1 for new files written, 2 for the journal marked as replacing, and 2 + n for n files renamed. With a games list and notes, steps 1, 3 and 4 are therefore also real places for a process to die, and the existing lines exercise none of them. Step 3 is the most worrying, because it leaves one new file and one old one, which is exactly the mix the journal exists to prevent.

Steps 2, 3 and 4 share one expected outcome. A journal exists, so the next start finishes the group and says so once. The assertions after the start are identical for them, which makes a data-driven test the natural shape: one row per stop step, with the body kept as it is. Three copied test functions would repeat the message text and the second start for no gain, and they could drift apart.

Step 1 does not belong in that table. The files have been copied but no journal announces them, and `recover()` is documented to remove such files because their targets were not touched. The expected result is the opposite of the other rows: the old list stays, there is no message and the new files disappear. I give it a test of its own, since a flag column would force conditions into almost every assertion.

Both tests need the same preparation, so I move the three file writes and the stopped restore into a helper, `stoppedRestore`. It sets the stop step, calls `restoreBackup` and sets the step back to 0 before it returns the result. This also removes a small hazard: at present a failing `QCOMPARE` on the outcome returns from the test before the reset, and the stop would stay in force for whatever runs next. With several rows in one process that would turn one failure into a confusing series.

I also want proof that each row really stops where its name says. A second helper, `pendingFiles`, lists the files in the data folder that end in `Journal::pendingSuffix()`. Each rename consumes one of them, so the count tells how far the restore got: 2 at step 2, 1 at step 3 and 0 at step 4. Without this check, a row could pass even though the restore had stopped at a different step from the one it names.

The count has another advantage. I do not need to know whether the games list or the notes file is renamed first, so the step 3 row does not pin an order that nobody promises. For step 4 the count alone would look like a completed restore, so I also require `GG-restore.journal` to exist before the start. The check that `GG.txt` still has its old bytes is only certain at step 2, so it stays and is tied to that step.

Take step 3 as an example. Under the present lines this value is never used, so a start that completed a group only when both temporary files were still there would pass unnoticed. Under the new lines the restore leaves one pending file and the journal. After `w.load()` the test expects the single message, a total of 2 games, `GG.txt` equal to `GGbackup.txt`, notes holding the AC adapter line, and neither a pending file nor a journal.

For step 1, the new test first writes a notes file of its own, so that both targets exist and both can be shown to be untouched. The stopped restore leaves two pending files and no journal. After the start, the window should show a total of 1 game, both live files should hold their earlier bytes, `Dialogs::asked()` should be empty and `pendingFiles` should be empty too.

I do not assert the outcome returned by `restoreBackup` in the step 1 case. A process that was killed returns nothing to anyone, so the value has no meaning there, and the pending count already establishes that the copying took place. For the other three rows I keep the existing expectation of `RestoreOutcome::Restored`. I expect steps 3 and 4 to report it as step 2 does, because all of them simulate the same kind of stop.

The finished case deliberately keeps its missing notes file. The helper does not create `GGstuff.txt`, so those rows still show that a restore can bring back a file that was absent, as the present test does. The second start at the end of the test also stays and now runs for every row, which confirms that finishing a restore from any of these stages is announced once and not repeated. The comment at the top of the file speaks of one kill in the middle, so it has to mention the stages as well.

@@ -3,7 +3,7 @@
 
 // Start-up on a data folder left in an odd state: special files in place of lists (no hang on
 // a FIFO, no endless read of a device, and what the user put there left as it is), and a
-// restore the program was killed in the middle of.
+// restore the program was killed in, at each of its stages.
 
 #include "BackupStore.h"
 #include "ConsoleTab.h"
@@ -25,13 +25,38 @@
 using namespace tallyvault;
 using namespace tallyvault::test;
 
+namespace {
+
+// A GG list, the backups of it and of its notes, and a restore of them that stops after `step`
+// (see Journal::stopAfterStepForTests) as a killed program would.
+RestoreResult stoppedRestore(const TestEnvironment& env, int step)
+{
+    TestEnvironment::writeBytes(env.path("GG.txt"), "Columns\r\n");
+    TestEnvironment::writeBytes(env.path("GGbackup.txt"), "Shinobi\r\nSonic Chaos\r\n");
+    TestEnvironment::writeBytes(env.path("GGstuffbackup.txt"), "AC adapter\r\n");
+    Journal::stopAfterStepForTests(step);
+    const RestoreResult result = restoreBackup(*profileByCode("GG"));
+    Journal::stopAfterStepForTests(0);
+    return result;
+}
+
+// The new files still waiting beside their targets.
+QStringList pendingFiles(const TestEnvironment& env)
+{
+    return QDir(env.dataFolder()).entryList({QStringLiteral("*") + Journal::pendingSuffix()}, QDir::Files);
+}
+
+} // namespace
+
 class TestReliabilitySpecial : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void specialFilesAtStartUp();
+    void unfinishedRestoreFinishedAtStartUp_data();
     void unfinishedRestoreFinishedAtStartUp();
+    void restoreKilledBeforeJournalChangesNothing();
 };
 
 void TestReliabilitySpecial::initTestCase()
@@ -66,18 +91,27 @@
 #endif
 }
 
-// Killed with the journal written and nothing yet replaced: the next start finishes the
-// restore before the lists are read, and says so once.
+void TestReliabilitySpecial::unfinishedRestoreFinishedAtStartUp_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pending"); // new files not yet renamed over their targets
+    QTest::newRow("nothing replaced") << 2 << 2;
+    QTest::newRow("one of two files replaced") << 3 << 1;
+    QTest::newRow("both replaced, journal left") << 4 << 0;
+}
+
+// Killed with the journal written, however many files were replaced: the next start finishes
+// the restore before the lists are read, and says so once.
 void TestReliabilitySpecial::unfinishedRestoreFinishedAtStartUp()
 {
+    QFETCH(int, step);
+    QFETCH(int, pending);
     TestEnvironment env;
-    TestEnvironment::writeBytes(env.path("GG.txt"), "Columns\r\n");
-    TestEnvironment::writeBytes(env.path("GGbackup.txt"), "Shinobi\r\nSonic Chaos\r\n");
-    TestEnvironment::writeBytes(env.path("GGstuffbackup.txt"), "AC adapter\r\n");
-    Journal::stopAfterStepForTests(2);
-    QCOMPARE(restoreBackup(*profileByCode("GG")).outcome, RestoreOutcome::Restored);
-    Journal::stopAfterStepForTests(0);
-    QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), QByteArray("Columns\r\n"));
+    QCOMPARE(stoppedRestore(env, step).outcome, RestoreOutcome::Restored);
+    QCOMPARE(pendingFiles(env).size(), pending);
+    QVERIFY(QFileInfo::exists(env.path("GG-restore.journal")));
+    if (step == 2)
+        QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), QByteArray("Columns\r\n"));
 
     Dialogs::reset();
     {
@@ -87,7 +121,10 @@
         QCOMPARE(Dialogs::asked().constFirst().text,
                  QStringLiteral("The restore of your GG backup was interrupted when Tallyvault stopped; it has now been finished."));
         QCOMPARE(child<QLineEdit>(&w, profileByCode("GG")->elements.totalBox)->text(), QStringLiteral("Total GG Games 2"));
+        QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), TestEnvironment::readBytes(env.path("GGbackup.txt")));
         QCOMPARE(TestEnvironment::readBytes(env.path("GGstuff.txt")), QByteArray("AC adapter\r\n"));
+        QCOMPARE(pendingFiles(env), QStringList());
+        QVERIFY(!QFileInfo::exists(env.path("GG-restore.journal")));
     }
     Dialogs::reset();
     MainWindow again;
@@ -95,5 +132,25 @@
     QCOMPARE(Dialogs::asked().size(), 0);
 }
 
+// Killed before the journal was written: no list was touched, so the next start keeps them
+// as they were, clears the new files away and has nothing to say.
+void TestReliabilitySpecial::restoreKilledBeforeJournalChangesNothing()
+{
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("GGstuff.txt"), "Link cable\r\n");
+    stoppedRestore(env, 1);
+    QCOMPARE(pendingFiles(env).size(), 2);
+    QVERIFY(!QFileInfo::exists(env.path("GG-restore.journal")));
+
+    Dialogs::reset();
+    MainWindow w;
+    w.load();
+    QCOMPARE(Dialogs::asked().size(), 0);
+    QCOMPARE(child<QLineEdit>(&w, profileByCode("GG")->elements.totalBox)->text(), QStringLiteral("Total GG Games 1"));
+    QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), QByteArray("Columns\r\n"));
+    QCOMPARE(TestEnvironment::readBytes(env.path("GGstuff.txt")), QByteArray("Link cable\r\n"));
+    QCOMPARE(pendingFiles(env), QStringList());
+}
+
 QTEST_MAIN(TestReliabilitySpecial)
 #include "tst_reliability_special.moc"
